The file dialog should handle file types correctly. Today it ignores the type of the file it starts from: with prices.csv as the start and a text type first in the filter, it opens on the text type, and a new name typed without an extension becomes a text file. It should start on the file's own type and use that extension for such names. Choosing an "All (*.*)" type must no longer give typed names a literal ".*" ending. A new name to save such as "Budget 2.5" should also receive an extension, because otherwise the file is written without a usable type.

ChooseFile knows about file types in one place, the lambda connected to filterSelected. It searches the selected filter for the first "*.", takes everything up to the next space or closing parenthesis, and makes that the default suffix. Everything else relies on the Suffix argument, which is set just before. The three problems in the task come from this narrow treatment: the filter text says which extensions each type covers, but the code reads it only when the user switches types, and then reads it too literally.

The first problem is the starting type. When Start is a file, the else branch sets the directory and calls selectFile, and nothing there selects a name filter. QFileDialog then stays on the first entry of its filter list. Take the entries "Text (*.txt *.log)" and "Table (*.csv)", the suffix "txt" and the start "/data/prices.csv". The name field shows prices.csv while the type selector says Text. If the user replaces the name with "march", the result is march.txt, although the work began from a table.

With the new lines, TypeOf compares the file name with each entry in order and finds "csv" in the Table entry. The dialog then selects that entry and takes "csv" as its default suffix, so typing "march" gives march.csv. The preselected name remains prices.csv. If no entry names the extension, neither call is made and the dialog keeps its first type and the caller's suffix.

The order of calls in that branch matters. In a save dialog, Qt's widget implementation replaces the extension of a name already in the field when a name filter is selected. With "old.log" that would turn the name into "old.txt", because "txt" comes first in the Text entry. I therefore select the type before calling selectFile, so the name the caller passed arrives untouched.

The same example explains why TypeOf returns the matching suffix along with the entry. Taking the first suffix of the entry would be simpler, but a dialog started from old.log would then complete "new" to new.txt. It would also override a caller that passes "log" as Suffix together with a .log file. Using the extension that matched gives new.log in both cases, which is what someone working from that file expects.

The first matching entry wins. An open dialog often begins with an entry that combines all supported extensions, and for such a filter the combined entry still matches first, so the dialog shows the same files as before. Matching ignores case, so PRICES.CSV also finds the Table entry. The suffix then comes from the filter and is "csv" in lower case.

The second problem is in the lambda itself. For "All (*.*)" the search finds "*." directly after the opening parenthesis, and the text up to the closing parenthesis is "*". The default suffix becomes "*", so a typed "notes" turns into "notes.*". The existing comment handles "All (*)" correctly, because that text contains no "*.", but the equally common spelling slips through.

SuffixesOf replaces the index arithmetic with a regular expression that accepts a pattern only if the text after "*." contains no wildcard and runs to a space, a closing parenthesis or the end. "Text (*.txt *.log)" gives "txt" and "log", and the lambda uses the first, as it does now. Both "All (*)" and "All (*.*)" give an empty list, and the lambda then leaves the suffix unchanged. An extension with several parts, such as "*.tar.gz", still gives "tar.gz".

The third problem is a name that contains a dot but has no real extension. Qt adds the default suffix only when the file name contains no dot at all. "Budget 2.5" therefore leaves the dialog as it was typed, and the present return statement passes it on unchanged. A caller that chooses its format from the extension probably cannot do anything sensible with "5".

Completed handles this after the dialog is accepted. If the name ends in a dot followed only by digits, it adds the dialog's current default suffix, so with "txt" active the result is "Budget 2.5.txt". I considered completing every name whose extension appears in no entry, but that would turn a deliberate "notes.dat" into "notes.dat.txt". A number after the last dot is far more likely to be part of a title than an extension, so I limit the rule to that case.

There are three exceptions. If an entry in the filter names the number as an extension, it is a real type and the name stays. If a file with exactly that name already exists, it also stays, because the user may have picked that file to replace it, and a changed name would silently write a second file beside it. With an empty default suffix there is nothing to add. Files to open never go through this step, since they have to be returned under the name they have.

Completing the name after the dialog closes is safe only because DontConfirmOverwrite is set and the caller asks about replacing a file. The caller receives the completed name, so its question concerns the file that will be written. I extend the comment at that option to say so, because turning Qt's own confirmation back on would make it ask about the wrong name. Cancelling and an empty selection still return an empty string.

All of this belongs inside ChooseFile. The spreadsheet and plotter windows both choose files through it, and deriving the type in each of them would duplicate the filter parsing. Its signature does not change. The interface describes Suffix as the extension added to a name typed without one. That remains the fallback, but the type of the starting file now takes precedence over it, just as a type chosen in the dialog already does.

Tests should pin down the result for each rule. A start of prices.csv should select the Table entry and complete "march" to march.csv, while a start of old.log should keep its name and complete "new" to new.log. Choosing "All (*.*)" should leave the previous suffix in force. "Budget 2.5" should gain ".txt" when saving but not when it already exists, and "notes.dat" should come back unchanged. A start that is a directory should still use the caller's suffix.

@@ -2,7 +2,9 @@
  * Implements the application's prompts with modal Qt dialogs, each owned by the active window or
  * otherwise by FParent. Message and Ask use QMessageBox, and Ask maps TPromptButton bit flags to
  * standard buttons and back through kButtons. ChooseFile runs a QFileDialog for opening or saving,
- * and AskPassword a masked QInputDialog.
+ * reading from its filter which extensions the offered types name: the dialog starts on the type of
+ * the file it is given, and a name to save that ends in a mere number is completed. AskPassword runs
+ * a masked QInputDialog.
  */
 #include "numora/ui/UserPrompts.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace numora {
 
@@ -43,6 +46,42 @@
     {pbOk, QMessageBox::Ok},     {pbYes, QMessageBox::Yes},         {pbNo, QMessageBox::No},
     {pbSave, QMessageBox::Save}, {pbDiscard, QMessageBox::Discard}, {pbCancel, QMessageBox::Cancel},
 };
+
+// The extensions that one entry of a dialog filter names, without the dot and in order: "txt" and
+// "log" for "Text (*.txt *.log)". A pattern that leaves the extension open, such as "*" or "*.*",
+// names none.
+QStringList SuffixesOf(const QString& Entry) {
+  static const QRegularExpression kPattern(QStringLiteral("\\*\\.([^ )*?\\[]+)(?=[ )]|$)"));
+  QStringList Suffixes;
+  QRegularExpressionMatchIterator It = kPattern.globalMatch(Entry);
+  while (It.hasNext()) Suffixes.append(It.next().captured(1));
+  return Suffixes;
+}
+
+// A filter entry together with the one of its extensions that a file name has.
+struct TNamedType {
+  QString Entry;
+  QString Suffix;
+};
+
+// The first of Entries that names the extension of Name, in any case of letters; both fields are
+// empty when none does.
+TNamedType TypeOf(const QString& Name, const QStringList& Entries) {
+  for (const QString& Entry : Entries)
+    for (const QString& Suffix : SuffixesOf(Entry))
+      if (Name.endsWith(QLatin1Char('.') + Suffix, Qt::CaseInsensitive)) return {Entry, Suffix};
+  return {};
+}
+
+// Qt adds the default suffix only to a name without any dot, so "Budget 2.5" would be saved with no
+// usable extension. A number after the last dot is taken as part of the title and Suffix is added,
+// unless one of Entries names that number or the file exists and was meant as it is.
+QString Completed(const QString& Name, const QString& Suffix, const QStringList& Entries) {
+  static const QRegularExpression kNumber(QStringLiteral("\\.[0-9]+$"));
+  if (Suffix.isEmpty() || !kNumber.match(Name).hasMatch()) return Name;
+  if (QFileInfo::exists(Name) || !TypeOf(Name, Entries).Suffix.isEmpty()) return Name;
+  return Name + QLatin1Char('.') + Suffix;
+}
 
 }  // namespace
 
@@ -90,16 +129,15 @@
   Dialog.setDefaultSuffix(Suffix);
   // A name typed without an extension takes the one of the type chosen in the dialog.
   QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& F) {
-    // For "Text (*.txt *.log)", Star finds "*.txt", End finds the following space, and the suffix
-    // becomes "txt". A filter such as "All (*)" has no "*." and leaves the suffix unchanged.
-    const qsizetype Star = F.indexOf(QStringLiteral("*."));
-    if (Star < 0) return;
-    const qsizetype End = F.indexOf(QRegularExpression(QStringLiteral("[ )]")), Star);
-    Dialog.setDefaultSuffix(F.mid(Star + 2, End < 0 ? -1 : End - Star - 2));
+    // For "Text (*.txt *.log)" the suffix becomes "txt". An entry that names no extension, such as
+    // "All (*)" or "All (*.*)", leaves the suffix unchanged.
+    const QStringList Suffixes = SuffixesOf(F);
+    if (!Suffixes.isEmpty()) Dialog.setDefaultSuffix(Suffixes.first());
   });
   Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // The caller asks before replacing, about the name it will really write.
+  // The caller asks before replacing, about the name it will really write. The dialog could ask
+  // about the wrong one, since Completed may still add an extension after it closes.
   Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!Start.isEmpty()) {
     const QFileInfo Info(Start);
@@ -109,13 +147,24 @@
       Dialog.setDirectory(Start);
     } else {
       Dialog.setDirectory(Info.absolutePath());
+      // The dialog starts on the first type that names the extension of that file, and a name typed
+      // over it without an extension takes the same one. The type is selected before the name, since
+      // selecting a type in a save dialog can replace the extension of a name already there.
+      const TNamedType Type = TypeOf(Info.fileName(), Dialog.nameFilters());
+      if (!Type.Suffix.isEmpty()) {
+        Dialog.selectNameFilter(Type.Entry);
+        Dialog.setDefaultSuffix(Type.Suffix);
+      }
       Dialog.selectFile(Info.fileName());
     }
   }
   // Cancelling, or accepting with nothing selected, returns an empty string.
-  return Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()
-             ? Dialog.selectedFiles().first()
-             : QString();
+  if (Dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList Files = Dialog.selectedFiles();
+  if (Files.isEmpty()) return QString();
+  // A file to open is returned as it is named; only a name to save is completed.
+  if (!Save) return Files.first();
+  return Completed(Files.first(), Dialog.defaultSuffix(), Dialog.nameFilters());
 }
 
 bool DialogPrompts::AskPassword(const QString& Title, const QString& Text, QString& Password) {
